The tests of the device initialisation worker mostly drive single turns, so its running loop has little direct coverage. The test that runs the loop also hangs for good if its wait for the name request fails, because the run is never stopped. We want that failure to be reported. We also want tests for counters queued while the loop runs, a loop whose run is already over, a newer run taking over a counter, and several named counters in rotation. Prewarm tests should cover another device's slot, a late cache entry, a repeated prewarm and a wake-up that comes too early.

The most urgent weakness is in the stop test. It opens a run with `try_start()`, hands `run_device_init_worker` to `std::async`, and then asserts that the device received `@getname/` before it calls `request_stop()`. When that assertion fails, the test body returns at once with the run still current. The destructor of a future made by `std::async` blocks until its task is done, and this task is a loop that goes on for as long as its run is current.

So the one case in which the test ought to say something useful is the case in which it says nothing more. With a working worker, the command arrives, the stop is requested and the future becomes ready. With a worker that never sends `@getname/`, `wait_command` gives up, the assertion returns from the test, and the process then waits inside the future's destructor with nobody left to stop the run.

I could put a `request_stop()` in front of each early return, but `ASSERT_TRUE` returns by itself, so the stop has to be tied to scope. I therefore want a small `WorkerLoop` object that owns the future and the running flag. Its destructor body requests the stop, and the future member is destroyed after that body, so the order is right on every way out of the test.

The object does not promise more than it can keep. If a turn itself never returned, the destructor would still wait, because a thread cannot be cancelled from outside. `ended()` waits up to a limit and reports whether the loop returned, so the failed check is at least recorded before the destructor runs. The stop test keeps the same 5 s limit through the default argument.

A stop in the destructor acts on whichever run is current, which may be newer than the loop's own run. That is harmless here: a loop of an older run has to end anyway, and each test reads the running flag before its `WorkerLoop` goes out of scope.

With that object in place, the loop itself can be tested. The first case starts it with one counter queued, waits for that counter's ready event, and checks that the loop is still running 50 ms later with nothing left to do. Then it queues a second counter and expects the ready events in the order `kA`, `kB`. A loop that ended on an empty queue would pass every test made of single turns and fail this one.

The second case covers a run that is over before its loop gets going. The worker's contract is that it checks the run before and after every pause, so a loop for a stopped run must return without a turn. I run the same old generation twice, once after a plain stop and once while a newer run is on. In both situations I expect no `is_connected` call, no event, and an entry that is still pending without a retry tick. The second situation matters because a check that only asked whether some scan is running would let the old loop carry on.

The third case joins two runs over one counter. The old loop is held in the middle of its exchange by a silent name reply, then a newer run starts with a loop of its own, and only then does the answer come. The exchange runs under the GATT gate, so the new loop has to wait for the old turn, and the old turn must not announce its result for the newer run. The expected outcome is exactly one ready event and a ready entry named `Wheel`. I do not count the commands, because whether the clock is sent a second time depends on when the old turn marks it, and that still has to be checked.

The rotation also deserves sharper inputs. The present picking test uses lower-case ids and counters from 0 to 3, with the number of waiting devices fixed. I want the byte order pinned with `B`, `a` and `b`, where counter 0 gives `B`, and I want the modulo pinned at its far end. The largest 64-bit counter is divisible by 3, so with three devices waiting it gives `B`. Once `B` is ready, the same counter is odd against two devices and gives `b`.

At the level of whole turns, three counters with different names show the same arithmetic in the events. Counter 0 picks `kA` from three devices, counter 1 picks `kC` from the remaining `kB` and `kC`, and counter 2 modulo 1 picks `kB`. So the ready events come in the order a, c, b. Each name must be stored under its own id, the recorded link must be the last one, `kB`, and two further turns must leave the pick counter at 3. A small `ready_ids()` helper on the fixture reads that order from the event payloads.

The worker also depends on the prewarm slots. It waits for a prewarm of the device it is about to handle, and a slot of another device should not delay it. I take a slot for `kB` that is never given up, run one turn for `kA`, and require it to finish ready in less than `prewarm_wait`. If the wait looked at any slot at all, the turn would use up the whole limit and the comparison would fail.

`wait_prewarm_cleared` has the matching rule: it returns true once the slot is gone and false when the deadline passes. A bare wake-up is neither of these. The new test notifies while the slot is still there, expects the wait to go on, then removes the slot, notifies again and expects true. For the deadline, a slot for `kB` that nobody removes has to give false after 30 ms and still be there afterwards.

Two prewarm cases complete this. The situation table covers a device that is listed at once and one that is never listed, which costs 15 listings. With `appear_after_listings(2)` the device shows up on the third listing, so I expect three `peripherals` calls followed by `is_connected`, `connect` and `discover`. The scheduling test, which ends once the first slot is cleared, goes on to schedule the same device again and expects a second started task. I read `started()` after the second slot has gone, so the check does not depend on when the task is counted.

All of these checks rest on the documented contracts of the worker and the coordinator or on behaviour that the suite already relies on, and none of them needs a change outside the tests. The negative checks use short sleeps of 20 to 50 ms. On a slow machine these can only miss a fault; they cannot fail a correct worker. Every positive wait allows 5 s and ends as soon as its condition holds.

@@ -1,7 +1,10 @@
 // The initialisation worker's turns and the connection prewarm, on the simulated central.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -67,6 +70,12 @@
     return db::load_device_profile_name(states.db.get(), id);
   }
   std::optional<std::string> held() { return states.adapter->lock()->gatt_held_device_id; }
+  // The ids announced as ready, in the order of their events.
+  std::vector<std::string> ready_ids() {
+    std::vector<std::string> out;
+    for (auto& p : app.payloads("device-init-ready")) out.push_back(p["deviceId"].get<std::string>());
+    return out;
+  }
   // Turns until the tick reaches `tick`.
   void turns_until(ble::DeviceInitWorker& w, std::uint64_t tick) {
     // The target is an absolute tick, not a number of turns: from tick 1, `turns_until(w, 3)` runs
@@ -82,6 +91,26 @@
 // `regex_match` needs the whole string to fit, so a missing digit or anything after the slash
 // fails. The digits themselves change with the clock and are not compared.
 bool is_clock_command(const std::string& c) { return std::regex_match(c, std::regex(R"(@date\d{14}/)")); }
+
+// The worker's own loop for one run, on a thread of its own. Declare it after the fixture.
+class WorkerLoop {
+ public:
+  WorkerLoop(WorkerFixture& f, std::uint64_t run)
+      : running_(f.states.running),
+        done_(std::async(std::launch::async, [ctx = f.ctx(), run] { ble::run_device_init_worker(ctx, run); })) {}
+  WorkerLoop(const WorkerLoop&) = delete;
+  WorkerLoop& operator=(const WorkerLoop&) = delete;
+  // The future's destructor waits for the loop without a limit, so the run is stopped first. A test
+  // that a failed assertion ends early would otherwise never return.
+  ~WorkerLoop() { running_->request_stop(); }
+
+  // Whether the loop has returned, waiting at most `limit` for it.
+  bool ended(std::chrono::milliseconds limit = 5s) { return done_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<ble::ScanRunningFlag> running_;
+  std::future<void> done_;
+};
 
 // Waits until the device has received `command`.
 bool wait_command(SimDevice& d, const std::string& command) {
@@ -109,6 +138,24 @@
   // mod 3 = 0 gives a again. The dereference holds because three entries stay queued throughout.
   for (std::uint64_t i = 0; i < 4; ++i) picked.push_back(*ble::pick_next_device_init(r, i));
   EXPECT_EQ(picked, (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST(InitWorker, ThePickIsTakenModuloTheDevicesStillWaiting) {
+  ble::DeviceRegistry r;
+  const auto queue = [&](const char* id) { r.update(id, [](ble::DeviceEntry& e) { e.init_pending = true; }); };
+  queue("b");
+  for (std::uint64_t i : {0u, 1u, 7u}) EXPECT_EQ(ble::pick_next_device_init(r, i), "b") << i;
+  // The order is that of the bytes, so a capital letter comes before every small one.
+  queue("a");
+  queue("B");
+  EXPECT_EQ(ble::pick_next_device_init(r, 0), "B");
+  EXPECT_EQ(ble::pick_next_device_init(r, 1), "a");
+  EXPECT_EQ(ble::pick_next_device_init(r, 2), "b");
+  // The largest counter is divisible by 3 and odd: the first of three devices, the second of two.
+  constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ble::pick_next_device_init(r, kLast), "B");
+  r.update("B", [](ble::DeviceEntry& e) { e.init_ready = true; });
+  EXPECT_EQ(ble::pick_next_device_init(r, kLast), "b");
 }
 
 TEST(InitWorker, NothingQueuedLeavesThePickCounter) {
@@ -190,6 +237,24 @@
   EXPECT_EQ(d.commands().size(), 2u);
 }
 
+TEST(InitWorker, SeveralCountersEachKeepTheirOwnName) {
+  WorkerFixture f;
+  f.counter(kA, "Wheel A");
+  f.counter(kB, "Wheel B");
+  f.counter(kC, "Wheel C");
+  auto w = f.worker();
+  f.turns_until(w, 3);
+  // Pick 0 of {a, b, c} is a, pick 1 of {b, c} is c, and 2 mod 1 = 0 leaves b for the end.
+  EXPECT_EQ(f.ready_ids(), (std::vector<std::string>{kA, kC, kB}));
+  EXPECT_EQ(f.stored_name(kA), "Wheel A");
+  EXPECT_EQ(f.stored_name(kB), "Wheel B");
+  EXPECT_EQ(f.stored_name(kC), "Wheel C");
+  EXPECT_EQ(f.held(), kB) << "the record follows the latest link";
+  EXPECT_EQ(f.states.metrics->report().init_sample_count, 3u);
+  f.turns_until(w, 5);
+  EXPECT_EQ(w.picks(), 3u) << "nothing is left to pick";
+}
+
 TEST(InitWorker, ACounterWithoutANameIsReadyQuietly) {
   WorkerFixture f;
   auto& d = f.counter(kA, "");
@@ -311,6 +376,19 @@
   EXPECT_TRUE(f.entry(kA).init_ready);
 }
 
+TEST(InitWorker, APrewarmOfAnotherDeviceDoesNotHoldTheTurnBack) {
+  WorkerFixture f;
+  f.counter(kA, "Wheel");
+  // Nothing removes this slot, so a turn that waited for it would use up the whole limit.
+  ASSERT_TRUE(f.states.prewarm->try_insert(kB));
+  auto w = f.worker();
+  const auto start = rt::Clock::now();
+  f.turns_until(w, 1);
+  EXPECT_LT(rt::Clock::now() - start, f.setup->timing.prewarm_wait);
+  EXPECT_TRUE(f.entry(kA).init_ready);
+  EXPECT_TRUE(f.states.prewarm->has_slot(kB));
+}
+
 TEST(InitWorker, AnEntryGoneDuringTheExchangeStillGetsItsEvents) {
   WorkerFixture f;
   auto& d = f.counter(kA, "Wheel");
@@ -379,16 +457,81 @@
   const auto run = f.states.running->try_start();
   ASSERT_TRUE(run);
   // Runs the worker's own loop instead of single turns, as the stop has to end that loop as well.
-  auto worker = std::async(std::launch::async, [&] { ble::run_device_init_worker(f.ctx(), *run); });
+  WorkerLoop loop(f, *run);
   ASSERT_TRUE(wait_command(d, "@getname/"));
   f.states.running->request_stop();
   d.notify("[n]Wheel[/n]");
-  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(loop.ended());
   // A stop alone does not make the result stale; only a new run does, as the test before this one
   // shows.
   EXPECT_TRUE(f.entry(kA).init_ready);
   EXPECT_EQ(f.app.payloads("device-init-ready").size(), 1u);
   EXPECT_EQ(f.app.payloads("device-name-updated").size(), 1u);
+}
+
+// --- the worker's loop ---------------------------------------------------------------------------
+
+TEST(InitWorker, TheLoopTakesCountersQueuedWhileItRuns) {
+  WorkerFixture f;
+  f.counter(kA, "Wheel A");
+  const auto run = f.states.running->try_start();
+  ASSERT_TRUE(run);
+  WorkerLoop loop(f, *run);
+  ASSERT_TRUE(eventually([&] { return f.ready_ids().size() == 1; }, 5s));
+  EXPECT_FALSE(loop.ended(50ms)) << "an empty queue does not end the loop";
+  f.counter(kB, "Wheel B");
+  ASSERT_TRUE(eventually([&] { return f.ready_ids().size() == 2; }, 5s));
+  f.states.running->request_stop();
+  ASSERT_TRUE(loop.ended());
+  EXPECT_EQ(f.ready_ids(), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(f.stored_name(kB), "Wheel B");
+}
+
+TEST(InitWorker, ALoopWhoseRunIsOverTakesNoTurn) {
+  WorkerFixture f;
+  f.counter(kA, "Wheel");
+  const auto old_run = f.states.running->try_start();
+  ASSERT_TRUE(old_run);
+  f.states.running->request_stop();
+  {
+    WorkerLoop loop(f, *old_run);
+    EXPECT_TRUE(loop.ended()) << "after a plain stop";
+  }
+  // The flag says "running" again, but for another run.
+  ASSERT_TRUE(f.states.running->try_start());
+  {
+    WorkerLoop loop(f, *old_run);
+    EXPECT_TRUE(loop.ended()) << "during a newer run";
+    EXPECT_TRUE(f.states.running->running()) << "the newer run goes on";
+  }
+  EXPECT_TRUE(f.world->calls("is_connected").empty());
+  EXPECT_TRUE(f.app.snapshot().empty());
+  const auto e = f.entry(kA);
+  EXPECT_TRUE(e.init_pending && !e.init_ready && !e.retry_after_tick);
+}
+
+TEST(InitWorker, ANewerRunsLoopTakesOverTheCounterOfAnOldTurn) {
+  WorkerFixture f;
+  auto& d = f.counter(kA, "Wheel");
+  d.reply("@getname", {});  // answers the old turn once the test says so
+  const auto old_run = f.states.running->try_start();
+  ASSERT_TRUE(old_run);
+  WorkerLoop old_loop(f, *old_run);
+  ASSERT_TRUE(wait_command(d, "@getname/"));
+  f.states.running->request_stop();
+  const auto new_run = f.states.running->try_start();
+  ASSERT_TRUE(new_run);
+  // Only a later request gets this answer; the old turn still waits for its own.
+  d.reply("@getname", {{"[n]Wheel[/n]"}});
+  WorkerLoop new_loop(f, *new_run);
+  d.notify("[n]Wheel[/n]");
+  ASSERT_TRUE(old_loop.ended());
+  ASSERT_TRUE(eventually([&] { return !f.ready_ids().empty(); }, 5s));
+  f.states.running->request_stop();
+  ASSERT_TRUE(new_loop.ended());
+  EXPECT_EQ(f.ready_ids(), std::vector<std::string>{kA}) << "announced by the newer run alone";
+  EXPECT_TRUE(f.entry(kA).init_ready);
+  EXPECT_EQ(f.entry(kA).profile_name, "Wheel");
 }
 
 // --- during a scan -------------------------------------------------------------------------------
@@ -474,6 +617,10 @@
        [](SimDevice& d) { d.script_connect({Step::fail("no")}); },
        {"peripherals", "is_connected", "connect"},
        false},
+      {"in the cache from the third listing on",
+       [](SimDevice& d) { d.appear_after_listings(2); },
+       {"peripherals", "peripherals", "peripherals", "is_connected", "connect", "discover"},
+       true},
       {"not in the cache", [](SimDevice& d) { d.set_listed(false); }, Verbs(15, "peripherals"), false},
   };
   for (const auto& c : cases) {
@@ -521,6 +668,31 @@
   gate.release();
   EXPECT_TRUE(ble::wait_prewarm_cleared(*f.states.prewarm, kA, *first, rt::Clock::now() + 5s));
   EXPECT_TRUE(f.world->device(kA).connected());
+  // With the slot gone, the same device can be prewarmed again.
+  ble::GattPrewarmCoordinator::schedule(f.states.prewarm, f.adapter, kA, f.states.gatt_gate, f.states.adapter,
+                                        f.setup->timing);
+  EXPECT_TRUE(eventually([&] { return !f.states.prewarm->has_slot(kA); }, 5s));
+  EXPECT_EQ(f.states.prewarm->started(), 2u);
+}
+
+TEST(Prewarm, AWaitEndsWithTheSlotAndNotWithAWakeUp) {
+  ble::GattPrewarmCoordinator slots;
+  const auto a = slots.try_insert(kA);
+  ASSERT_TRUE(a);
+  auto wait = std::async(std::launch::async,
+                         [&] { return ble::wait_prewarm_cleared(slots, kA, *a, rt::Clock::now() + 5s); });
+  std::this_thread::sleep_for(20ms);
+  a->notify_waiters();
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "the slot is still there";
+  slots.remove(kA);
+  a->notify_waiters();
+  EXPECT_TRUE(wait.get());
+
+  // A slot that stays lets the deadline pass, and the wait leaves it in place.
+  const auto b = slots.try_insert(kB);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(ble::wait_prewarm_cleared(slots, kB, *b, rt::Clock::now() + 30ms));
+  EXPECT_TRUE(slots.has_slot(kB));
 }
 
 TEST(Prewarm, ItsLinkIsNotRecordedSoAnotherExchangeLeavesItOpen) {
